When someone misspells a word on the command line, the usage error only repeats what they typed. After "download HeroHaed" or "lsit heroes" the user must look up the right spelling, although the program knows every word it accepts. An unknown command, download type, list or option should have its message end with the accepted word it most resembles, provided the two are close; capitals should not count as a difference. If nothing is close, the message stays as it is today. Misspelled words must still be refused, never quietly accepted, and surplus thumbnails arguments keep their present message.

Every rejection of an unknown word goes through Unknown, which joins a Chinese label and the argument and does nothing else. For "download HeroHaed" the message is "未知的类型：HeroHaed". That is correct, but it leaves the user to find the mistake. Two swapped letters in an eight-letter name are easy to miss, and the message gives no hint that HeroHead exists.

The kinds are where this hurts most. There are eleven of them, each a compound such as HeroHistory or SkinMobile, and they double as folder names. KindNamed is probably exact about case, so a name typed in lower case would be refused as well. The commands, lists and options are fewer, but their messages have the same weakness, so I want one mechanism behind all of them.

The obvious alternative is to be lenient and treat a close word as the one meant. I reject that, because a wrong guess would start a download nobody asked for, possibly a large one. A suggestion in the message costs the user one more attempt and never does the wrong thing. The parsers therefore keep refusing the same arguments, and only the text of the UsageError grows.

Another alternative is to list all accepted words in the message. For three list names that would be fine, but for eleven kinds plus "all" it gives a long line in which the user still has to search. An unknown command already sets showUsage, so the whole usage follows there anyway. A single nearest word is shorter and answers the likelier question.

For closeness I use edit distance: insertions, deletions and replacements of one character, plus a swap of two neighbouring characters counted as one change. The swap matters because it is a very common typing slip. Without it, "HeroHaed" would be two changes away from HeroHead and also two away from HeroCard, since replacing H by C and e by r gives the latter. With it, HeroHead is one change away and wins clearly.

The swap rule needs the row before the previous one, so EditDistance keeps three rows: beforeLast, last and current. The words are short, which makes the cost irrelevant on a path that ends in an error. Letters are compared after lowering ASCII capitals only. The bytes of a UTF-8 argument outside ASCII are left alone and simply count as different from any accepted word's letters.

The limit must scale with the length of the accepted word, because two changes mean little in HeroHistory and everything in "-q". I allow a third of the word's length, rounded down. That gives 0 for "-q", 1 for "list" and "--dir", and 2 for HeroHead. So "-x" does not suggest "-q", although "-Q" does, because the capital is not counted as a change. If two words are equally near, the first in the array is kept.

Take "lsit heroes". At present the message is "未知的命令：lsit" and showUsage is true. In the new form, "lsit" is one swap away from "list", the limit for "list" is 1, and the message becomes "未知的命令：lsit，是否想输入 list？". showUsage is still set afterwards in ParseCommandLine, so the usage text follows as before.

Now take "download Bogus". No kind is within its limit of that word, and "all" is not either, so NearestWord returns an empty optional. The message stays "未知的类型：Bogus", character for character. This case is important: a suggestion for something unrelated would be worse than none, and it would also change messages that have no reason to change.

Options can carry a value after an equals sign, as in "--dri=out". Comparing the whole argument with "--dir" would count the value as errors and find nothing. UnknownWord therefore compares only the part before the first equals sign, while the message still quotes the full argument. The result is "未知的选项：--dri=out，是否想输入 --dir？". With no equals sign, find gives npos and substr keeps the whole argument.

The accepted words have to come from somewhere. For commands, CommandWords already holds them, so I use that array, and its comment has to say so, because the entries without a dash now have a second purpose. For kinds, UnknownKind asks KindName for each value below KindCount and puts "all" in front, so a kind added later is covered without further work. The enum runs without gaps from 0, which makes the cast safe.

Options and list names need small arrays of their own, one set per command, because suggesting "--quiet" to someone running thumbnails would be misleading. They repeat words that the parsers compare against, and that is a cost: someone who adds an option must remember the array. Forgetting it only loses a suggestion and breaks no parsing, so a comment is enough. Help belongs in each option array, since it should be valid after any command.

The surplus argument of thumbnails keeps calling the plain Unknown. That command takes no positional words, so there is no set to compare with, and any suggestion would be invented. Unknown itself keeps its behaviour, including leaving showUsage false. The caller in headless.cpp receives the same Command variant, and the header promises only that the message is UTF-8 for stderr, which still holds.

Tests should pin down complete messages: a swapped pair in a kind, a missing letter in a list name, a capitalised option, and an option with a value. They should also cover the negative side, namely "Bogus" and "-x" with unchanged messages, and "thumbnails extra" with the surplus text alone. A check that "HeroHaed" suggests HeroHead rather than HeroCard would guard the swap rule. One more should confirm that showUsage stays true for an unknown command and false for the rest.

@@ -7,7 +7,11 @@
  */
 #include "app/headless/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qm::headless {
 namespace {
@@ -15,8 +19,16 @@
 using download::Kind;
 
 // IsHeadless accepts words without a dash before it looks here, so the dashed entries are the ones
-// that decide: "--version" is a command, "-platform" is not.
+// that decide: "--version" is a command, "-platform" is not. The others count when an unknown command
+// is compared with all of them for a suggestion.
 constexpr std::array<std::string_view, 6> CommandWords{"download", "list", "thumbnails", "--help", "-h", "--version"};
+
+// The words each command accepts, used only to suggest one for a misspelling; the parsers do their own
+// comparing. A word missing here is still accepted, but never suggested. Help is valid after any command.
+constexpr std::array<std::string_view, 7> DownloadOptions{"--dir", "--quiet", "-q", "--verbose", "-v", "--help", "-h"};
+constexpr std::array<std::string_view, 3> ListOptions{"--json", "--help", "-h"};
+constexpr std::array<std::string_view, 3> ListNames{"heroes", "items", "inscriptions"};
+constexpr std::array<std::string_view, 3> ThumbnailsOptions{"--dir", "--help", "-h"};
 
 bool IsHelp(std::string_view argument)
 {
@@ -27,6 +39,76 @@
 UsageError Unknown(std::string_view what, std::string_view argument)
 {
     return {std::string(what) + std::string(argument)};
+}
+
+// ASCII only: every accepted word is ASCII, and the bytes of other characters must stay as they are.
+constexpr char Lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many changes turn one word into the other, capitals aside. A change inserts, deletes or replaces
+// one character, or swaps two neighbours: "lsit" is one change away from "list".
+std::size_t EditDistance(std::string_view typed, std::string_view word)
+{
+    // Row i holds the distances from the first i characters of typed to each beginning of word. A swap
+    // looks back two rows, so the last two are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(word.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const bool same = Lower(typed[i - 1]) == Lower(word[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(word[j - 2]) &&
+                Lower(typed[i - 2]) == Lower(word[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[word.size()];
+}
+
+// The accepted word most like the typed one, the first of several equally near. A word may differ in a
+// third of its length at most, so "-x" is not taken for "-q".
+std::optional<std::string_view> NearestWord(std::string_view typed, std::span<const std::string_view> words)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : words) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance <= word.size() / 3 && (!nearest || distance < fewest)) {
+            nearest = word;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Unknown, with the nearest of the accepted words suggested when there is one. The value in "--dri=out"
+// is quoted in the message but left out of the comparison.
+UsageError UnknownWord(std::string_view what, std::string_view argument, std::span<const std::string_view> words)
+{
+    UsageError error = Unknown(what, argument);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (const std::optional<std::string_view> nearest = NearestWord(name, words)) {
+        error.message += "，是否想输入 " + std::string(*nearest) + "？";
+    }
+    return error;
+}
+
+// Compares with "all" and the name of every kind.
+UsageError UnknownKind(std::string_view argument)
+{
+    std::array<std::string_view, download::KindCount + 1> words{"all"};
+    for (std::size_t k = 0; k < download::KindCount; ++k) {
+        words[k + 1] = download::KindName(static_cast<Kind>(k));
+    }
+    return UnknownWord("未知的类型：", argument, words);
 }
 
 // With Other and Missing, TakeDirectory has changed neither the index nor the directory.
@@ -85,9 +167,9 @@
         } else if (const std::optional<Kind> kind = download::KindNamed(argument)) {
             command.kinds.Add(*kind);
         } else if (argument.starts_with("-")) {
-            return Unknown("未知的选项：", argument);
+            return UnknownWord("未知的选项：", argument, DownloadOptions);
         } else {
-            return Unknown("未知的类型：", argument);
+            return UnknownKind(argument);
         }
     }
     // Checked after the loop, so the order of the two options does not matter, and repeating one
@@ -123,9 +205,9 @@
         } else if (named) {
             list = named;
         } else if (argument.starts_with("-")) {
-            return Unknown("未知的选项：", argument);
+            return UnknownWord("未知的选项：", argument, ListOptions);
         } else {
-            return Unknown("未知的列表：", argument);
+            return UnknownWord("未知的列表：", argument, ListNames);
         }
     }
     if (!list) {
@@ -146,7 +228,7 @@
                 return UsageError{MissingDirectory};
             }
         } else if (argument.starts_with("-")) {
-            return Unknown("未知的选项：", argument);
+            return UnknownWord("未知的选项：", argument, ThumbnailsOptions);
         } else {
             return Unknown("多余的参数：", argument);
         }
@@ -202,7 +284,7 @@
     if (command == "thumbnails") {
         return ParseThumbnails(rest);
     }
-    UsageError unknown = Unknown("未知的命令：", command);
+    UsageError unknown = UnknownWord("未知的命令：", command, CommandWords);
     unknown.showUsage = true;
     return unknown;
 }
